The startup connection tests cope badly when the flow misbehaves. If a prompt lacks its message label, the address field or the button a handler wants, the handler dereferences a null pointer and takes the test program down. If a modal window opens that no handler answers, the run waits on it for good. Both cases should end as ordinary test failures that name the window or widget concerned, and the run should go on. A failed test should also show which prompts were answered and how, so that a broken step can be found from the output.

The handlers in these tests look up a widget with `FindChild` and use the result in the same expression, as in `FindChild<QPushButton>(*prompt, button)->click()`. `FindChild` records a failed expectation when the widget is missing, but an `EXPECT` does not stop anything, so it still returns `nullptr`. The next thing that happens is a member call through that null pointer. The useful failure message is followed by a crash, and the tests after it in the same program do not run.

The second weakness is in `Run()`. It calls `RunStartupConnection` directly, and the prompts open modally while that call is executing. `OnModalNamed` polls every 10 ms and gives up after 500 further attempts, so roughly five seconds after registration nobody is looking for the window any more. A prompt with an unexpected object name, or one more prompt than the test foresees, then stays open and `Run()` does not return. No test framework output explains that.

For the lookups I want two small fixture helpers. `TextOf` returns the label's text, or an empty `QString` when the label is missing. `Click` presses a button when it exists and is enabled, and otherwise closes the window. Closing matters, because skipping the click alone would turn the crash into a wait. `FindChild` already reports a missing widget by name, so the helpers do not report it again. Only the disabled button needs a failure of its own, since `click()` on a disabled `QPushButton` silently does nothing.

For the blocked run I put a repeating `QTimer` into `Run()`. A modal prompt runs its own event loop, so the timer still fires while the prompt is open. On each tick `CloseUnansweredPrompt` asks for `QApplication::activeModalWidget()`. If there is one, the function adds a failure with the window's object name and the text of its labels, and then closes the window. It repeats rather than firing once because closing the Connect dialog probably leads back to the retry prompt, which then needs closing as well.

`OnNextModal` looks like a ready-made alternative, but it does not fit here. Its callback is a free-standing single-shot timer that re-arms itself, so when no prompt opens it is still pending after `Run()` returns, and it could act on a window of a later test. It would also compete with the `OnModalNamed` handlers for windows that are expected. A `QTimer` that is local to `Run()` is destroyed with it and leaves nothing behind.

The limit has to be longer than the handlers keep looking, otherwise the watchdog could close a window that a handler is about to answer. `OnModalNamed` looks for about 5000 ms, so I take 10000 ms, which leaves it a clear margin. The simulated line answers quickly and a silent address costs about a tenth of a second, so a healthy run should end long before the first tick. The check looks at what is open at the tick and does not measure how long that window has been open. With such a margin I accept that simplification.

Take a retry prompt without a `cancelButton` as the first example. At present the handler returned by `answer("cancelButton")` records the message, gets `nullptr` from `FindChild` and crashes in `click()`. With `Click`, the missing button is reported under the name `cancelButton`, the prompt is closed, and the flow can return from it. The list of answers then holds only `retryPrompt/retryButton`, so the comparison with the two expected entries fails and shows where the sequence stopped.

As the second example, suppose the flow opened a window called `otherPrompt` for which no handler is registered. At present the handlers find the wrong name until their attempts run out, and `Run()` stays inside the call. With the watchdog, the tick at 10000 ms adds a failure that says no handler answered the modal window "otherPrompt", followed by its label texts, and closes it. I expect the flow to treat a closed prompt as a cancel, since closing a `QDialog` rejects it, though how the prompt maps that result still has to be checked.

The list `answered` is there for diagnosis and also sharpens the tests. Each entry joins the window's object name and the button name, for instance `connectDlg/okButton`. I record it before the click, because clicking `connectDialogButton` can open the Connect dialog while the click is still executing, and recording it afterwards would put the entries in the wrong order. In the silence test the list must be the retry followed by the cancel. In the foreign device test it must be the Connect dialog button followed by OK.

These expectations follow from what the tests already require. Two recorded messages mean that both retry prompt handlers ran, and each of them clicks its button. Arriving at address 7 requires that the Connect dialog was opened from the prompt and confirmed. The address field gets the same protection as the buttons: when `addressEdit` is missing, the handler closes the dialog instead of pressing OK, because OK would try whatever address the dialog happens to start with.

The existing checks of message texts, connection state and addresses stay as they are, and I place the new comparison before `ASSERT_EQ(messages.size(), 2u)`, so that the answers are printed even when that assertion ends the test. Nothing here needs a new include: `QTimer`, `QApplication`, `QLabel`, `QLineEdit` and `QPushButton` are already used by the tests and their helpers. The failure paths themselves are not exercised by a healthy program, so it is worth misspelling a button name and a handler name once by hand to see both reports.

@@ -25,10 +25,51 @@
 
 namespace {
 
-// Each test gets a fresh scripted UI, a fresh bench and a zeroed close counter.
+// How long a prompt may stay unanswered; OnModalNamed looks for its prompt for about half of it.
+constexpr int kPromptLimitMs = 10000;
+
+// Fails the test over a modal window that is still open, and closes it so that the flow goes on.
+void CloseUnansweredPrompt() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    std::string texts;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts += "\n  " + label->text().toStdString();
+    ADD_FAILURE() << "no handler answered the modal window \"" << modal->objectName().toStdString()
+                  << "\", which shows:" << texts;
+    modal->close();
+}
+
+// Each test gets a fresh scripted UI, a fresh bench, a zeroed close counter and an empty list of
+// answers.
 class StartupConnectionTest : public testing::Test {
   protected:
+    // The text of a label, empty when the label is missing (FindChild reports that).
+    static QString TextOf(QWidget& window, const char* name) {
+        const QLabel* label = FindChild<QLabel>(window, name);
+        return label != nullptr ? label->text() : QString();
+    }
+
+    // Clicks a button and notes it in answered. A window whose button cannot be clicked is closed
+    // instead, because it would block Run otherwise.
+    void Click(QWidget& window, const char* name) {
+        QPushButton* button = FindChild<QPushButton>(window, name);
+        if (button != nullptr && button->isEnabled()) {
+            // Noted first, because the click may open the next window before it returns.
+            answered.push_back(window.objectName().toStdString() + "/" + name);
+            button->click();
+            return;
+        }
+        if (button != nullptr) ADD_FAILURE() << name << " is disabled";
+        window.close();
+    }
+
     bool Run() {
+        // The timer also fires inside the event loop of a modal prompt, so a prompt that no
+        // handler answers fails the test instead of blocking it.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] { CloseUnansweredPrompt(); });
+        watchdog.start(kPromptLimitMs);
         // No parent widget is passed. The flow calls the lambda when it closes, and each call
         // raises closed, which tests check with EXPECT_GE.
         return dialogs::RunStartupConnection(nullptr, bench.context, [this] { ++closed; });
@@ -37,6 +78,7 @@
     CScriptedUi ui;
     CWorkflowDialogBench bench;
     int closed = 0;
+    std::vector<std::string> answered;  // "window/button" of each click, in order
 };
 
 }  // namespace
@@ -48,9 +90,9 @@
     // The button pointer is captured by value because the outer lambda has returned by the time
     // the handler runs.
     auto answer = [&](const char* button) {
-        return [&messages, button](QWidget* prompt) {
-            messages.push_back(FindChild<QLabel>(*prompt, "messageLabel")->text());
-            FindChild<QPushButton>(*prompt, button)->click();
+        return [this, &messages, button](QWidget* prompt) {
+            messages.push_back(TextOf(*prompt, "messageLabel"));
+            Click(*prompt, button);
         };
     };
     // Retry once, then give up.
@@ -62,6 +104,8 @@
     });
     EXPECT_FALSE(Run());
 
+    EXPECT_EQ(answered, (std::vector<std::string>{"retryPrompt/retryButton",
+                                                  "retryPrompt/cancelButton"}));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].toStdString(), LoadString(2101));
     EXPECT_EQ(messages[1].toStdString(), LoadString(2101));
@@ -79,17 +123,25 @@
     bench.Start();
     QString message;
     OnModalNamed("retryPrompt", [&](QWidget* prompt) {
-        message = FindChild<QLabel>(*prompt, "messageLabel")->text();
+        message = TextOf(*prompt, "messageLabel");
         // The dialog handler must be in place before the click below, because that click opens the
         // connect dialog modally.
-        OnModalNamed("connectDlg", [](QWidget* dlg) {
-            FindChild<QLineEdit>(*dlg, "addressEdit")->setText(QStringLiteral("7"));
-            FindChild<QPushButton>(*dlg, "okButton")->click();
+        OnModalNamed("connectDlg", [this](QWidget* dlg) {
+            QLineEdit* address = FindChild<QLineEdit>(*dlg, "addressEdit");
+            if (address == nullptr) {
+                // OK would try whatever address the dialog starts with.
+                dlg->close();
+                return;
+            }
+            address->setText(QStringLiteral("7"));
+            Click(*dlg, "okButton");
         });
-        FindChild<QPushButton>(*prompt, "connectDialogButton")->click();
+        Click(*prompt, "connectDialogButton");
     });
     EXPECT_TRUE(Run());
 
+    EXPECT_EQ(answered, (std::vector<std::string>{"retryPrompt/connectDialogButton",
+                                                  "connectDlg/okButton"}));
     // A foreign device answering at address 1 produces a different prompt text than plain silence
     // does.
     EXPECT_EQ(message.toStdString(), LoadString(2100));
